The 64-byte header of a fuzz input is described by bare numbers in several functions. `decodeHeader` and `encode` each spell out every field's offset, and only a comment says that they must agree. `decode` tests the `misc` byte with unnamed masks, and `buildHobList` works out HOB types and lengths from steering bytes while it appends the HOBs.

State the field offsets once for reading and writing, with a compile-time check for overlaps. Name the `misc` bits, and separate the HOB length rules from the list building. Existing inputs must decode, encode and build exactly as today.

The 64 header bytes steer everything a fuzz case does, so an error in reading or writing them is quiet: the case still runs, but it is a different case from the one intended. At present the knowledge of these bytes is spread over four functions, mostly as plain numbers. I want it gathered, without changing what any input means.

The clearest weakness is the pair `decodeHeader` and `encode`. The first takes `raw[0]` to `raw[7]`, copies eight bytes from offset 8, and reads the wider fields at 18, 22, 32 and 56. The second writes the same fields at the same numbers, typed again. The comment above `encode` says that it must mirror the offsets, and nothing in either function enforces that.

The seed generator depends on this agreement, because it writes its inputs through `encode` and the fuzz target later reads them through `decode`. If somebody used the reserved bytes from 26 for a new field and placed it at 26 in one function and at 28 in the other, both would compile. A seed would then carry a value that the decoder never sees.

I therefore want one function that knows the layout and hands each field, with its offset, to whatever the caller wants done. `forEachField` does this. It is a template over the header type, so `decodeHeader` can pass a mutable `Header` and `encode` a const one. The width comes from the field's own type, so a `uint32_t` takes four bytes and `stopperType` takes two, and neither has to be stated beside the offset.

A table of offsets and member pointers would be the other natural form. However, the fields have three different types, and two of them are arrays whose elements sit at consecutive positions. Such a table would need a variant or a separate table for each width, plus special rows for `leading` and `args`. A plain function with two short loops covers all of that and reads much like the layout comment in the header. Overlaying a packed struct on the bytes would also remove the duplication, but it would tie the format to the host's byte order, whereas `getLe` and `putLe` state little-endian explicitly.

Because the walk can be `constexpr`, the compiler can check it. `fieldsAreDisjoint` marks the bytes of each field in an array of `kHeaderSize` flags, and it fails when a byte is already taken or lies past the header. It tests the bound before it uses the index, so a wrong offset makes the `static_assert` fail through its result and not through an invalid array access. It cannot tell whether a field sits at the offset the documentation gives, so that remains something for a test.

As an example, take a header with `args[1]` equal to 0x12345678 and `stopperType` equal to 0x1234. Today `encode` writes 78 56 34 12 at offset 36 and 34 12 at offset 56. Under the new lines the walk gives offset 32 + 4 * 1, which is 36, with a four-byte type, and offset 56 with a two-byte type, so the bytes are identical. Reading them back gives the same two values. The reserved bytes are not visited, so they keep the zeros with which `out` is created.

Short inputs need a thought, because `decodeHeader` deliberately lets missing bytes read as zero and not as the defaults in `Header`. This holds only if every field is assigned from the raw buffer. The walk visits every one of them, so a truncated input still gives `supported` 0 and not 1. A field left out of the walk would now be missing from reading and writing alike, and it would keep its default. That is easier to notice than two functions that disagree.

The `misc` byte has a similar problem on a smaller scale. `HobShape` and `BlockFix` name the bits of their bytes, but `misc` is tested with 0x01, 0x06, 0x40 and a shift by 4 in `decode`, and with 0x08 inside the replication loop. A `Misc` namespace in the same style closes that gap. I keep it local to this file, because the public header can stay as it is and I know of no other code that needs these names. `HobListFails` covers two bits, so its comparison must stay an equality with the whole mask: a `misc` of 0x02 must not make GetHobList fail, while 0x06 must.

In `buildHobList` the arithmetic on steering bytes is mixed with the calls that append HOBs. The info HOB shows it best: a switch with four cases calls `appendInfoHob` three times with the same arguments apart from the length, and the later test for a second info HOB has to know that the value 3 means absent. A function that returns the length, with 0 for no HOB, leaves one call and one condition. Zero is safe as that marker because the shortest length the other cases can give is `sizeof(EFI_HOB_GUID_TYPE)`, which is 24.

Take `hobShape` 0x20 and `infoLength` 0x1F. The current switch reaches case 2 and appends a HOB of 24 + 15, that is 39 bytes, and the new function returns 39 for the same bytes. With `hobShape` 0x70 the info value is 3 and the second-info bit is set. Today neither HOB is appended, because the second one requires `info != 3`. In the new form the length is 0, and both conditions fail in the same way.

The stopper has two rules that differ by `atTop`. With a `stopperLength` of 3, the length field is 0xFFFB at the top of the address space and 3 elsewhere, and the number of bytes actually placed is `kInfoHobLength` or a bare generic header. I move the length rule out and keep the size choice at the call, since it concerns how much memory the walk may touch. Both forms end the list without an end HOB, so they can share one branch, and `list.end()` remains for the case without a stopper. The leading HOBs and the short GUID HOB get the same treatment, including the mapping of type bytes from 0xF0 upwards into the 0xFF00 range.

Once the walk does the reading and writing, `write16` has no use left, and `get32` would serve only `read32`. I remove both and let `read32` call `getLe` itself, because an unused function in an anonymous namespace can produce a warning. `write32` stays, since the replication loop calls it. All the new helpers live in the anonymous namespace, so the functions the fuzz target, the replay and the host run call keep their signatures.

A test should pin the format from outside and not only through a round trip, since a round trip now passes even when an offset is wrong in the shared walk. One useful case encodes a header with a different value in each field and compares all 64 bytes with a literal array. Beyond that, I would check the four info forms with and without `SecondInfo`, the stopper with `atTop` true and false, and `misc` values 0x02, 0x04 and 0x06 for `hobListFails`. A four-byte input belongs there too, to hold the zero-padding rule in place.

@@ -22,13 +22,9 @@
 
 using zelkformat::putLe;
 
-uint32_t get32(const uint8_t* p) { return static_cast<uint32_t>(zelkformat::getLe(p, 4)); }
-
 // There is no bounds check here: four bytes must exist at `at`. For the block header, decode
 // ensures this by padding the data first.
-uint32_t read32(const Bytes& b, size_t at) { return get32(&b[at]); }
-
-void write16(Bytes& b, size_t at, uint16_t v) { putLe(b, at, v, 2); }
+uint32_t read32(const Bytes& b, size_t at) { return static_cast<uint32_t>(zelkformat::getLe(&b[at], 4)); }
 
 void write32(Bytes& b, size_t at, uint32_t v) { putLe(b, at, v, 4); }
 
@@ -50,6 +46,87 @@
 // 24 bytes of HOB header and name plus the 16-byte record, 0x28 in all.
 constexpr uint16_t kInfoHobLength = sizeof(EFI_HOB_GUID_TYPE) + sizeof(ZelkInfo);
 
+// The input layout of Case.h as code, for reading and writing alike: calls field(offset, value)
+// for every field of the header. A field takes sizeof(value) bytes, little-endian; the reserved
+// bytes are not visited.
+template <typename AnyHeader, typename Field>
+constexpr void forEachField(AnyHeader& h, Field field) {
+  field(0, h.member);
+  field(1, h.hobShape);
+  field(2, h.blockFix);
+  field(3, h.misc);
+  field(4, h.supported);
+  field(5, h.preset);
+  field(6, h.replicate);
+  field(7, h.stopperLength);
+  for (size_t i = 0; i < h.leading.size(); ++i) field(8 + i, h.leading[i]);
+  field(16, h.shortGuidLength);
+  field(17, h.infoLength);
+  field(18, h.zelkSize);
+  field(22, h.zelkAddrHigh);
+  for (size_t i = 0; i < h.args.size(); ++i) field(32 + 4 * i, h.args[i]);
+  field(56, h.stopperType);
+}
+
+// True when every field lies inside the header and no two fields share a byte.
+constexpr bool fieldsAreDisjoint() {
+  const Header h{};
+  bool used[kHeaderSize] = {};
+  bool disjoint = true;
+  forEachField(h, [&]<typename T>(size_t at, const T&) {
+    for (size_t i = at; i < at + sizeof(T); ++i) {
+      disjoint = disjoint && i < kHeaderSize && !used[i];
+      if (disjoint) used[i] = true;
+    }
+  });
+  return disjoint;
+}
+static_assert(fieldsAreDisjoint());
+
+// The bits of the misc byte, named as HobShape and BlockFix name those of their bytes.
+namespace Misc {
+constexpr uint8_t NoDebugPrint = 0x01;
+constexpr uint8_t HobListFails = 0x06;    // GetHobList fails only when both bits are set
+constexpr uint8_t CountInstances = 0x08;  // replicated entries count their instances up
+constexpr uint8_t PlacementShift = 4;     // 0 heap, 1 pages low, 2 pages high, 3 heap
+constexpr uint8_t PlacementMask = 0x03;   // applied after the shift
+constexpr uint8_t HobsAtTop = 0x40;
+}  // namespace Misc
+
+struct HobFields {
+  uint16_t type;
+  uint16_t length;
+};
+
+HobFields leadingHob(const Header& h, unsigned i) {
+  uint8_t t = h.leading[2 * i];
+  // One byte reaches both ends of the type range: 0x04 stays a GUID extension, while 0xFF
+  // becomes 0xFFFF, the end-of-list type, which ends a walk before it meets the info HOB.
+  uint16_t type = t >= 0xF0 ? static_cast<uint16_t>(0xFF00 | t) : t;
+  return {type, static_cast<uint16_t>(8 + h.leading[2 * i + 1])};
+}
+
+// Gives 8 to 23, below the 24 bytes that header and name need; a byte of 17 gives 9.
+uint16_t shortGuidHobLength(const Header& h) { return static_cast<uint16_t>(8 + h.shortGuidLength % 16); }
+
+// HobLength of the info HOB, or 0 when the list has none.
+uint16_t infoHobLength(const Header& h) {
+  switch ((h.hobShape >> HobShape::InfoShift) & 0x03) {
+    case 0: return kInfoHobLength;
+    case 1: return static_cast<uint16_t>(kInfoHobLength + h.infoLength);
+    // Gives 24 to 39 bytes: the name is whole, but the record is cut short by at least one byte.
+    case 2: return static_cast<uint16_t>(sizeof(EFI_HOB_GUID_TYPE) + h.infoLength % 0x10);
+    default: return 0;
+  }
+}
+
+// At the top the successor passes 4 GiB. Elsewhere a length of 0 to 7 cannot cover the HOB's own
+// 8-byte header, and 0 would keep an unchecked walk on the spot forever.
+uint16_t stopperHobLength(const Header& h, bool atTop) {
+  const uint16_t low = h.stopperLength & 0x07;
+  return atTop ? static_cast<uint16_t>(0xFFF8 | low) : low;
+}
+
 unsigned gPointerSize = sizeof(void*);
 
 static_assert(kMemberCount == ZELK_SERVICE_PPI_MEMBER_COUNT);
@@ -66,44 +143,18 @@
   uint8_t raw[kHeaderSize] = {};
   std::memcpy(raw, data, std::min(size, kHeaderSize));
   Header h;
-  h.member = raw[0];
-  h.hobShape = raw[1];
-  h.blockFix = raw[2];
-  h.misc = raw[3];
-  h.supported = raw[4];
-  h.preset = raw[5];
-  h.replicate = raw[6];
-  h.stopperLength = raw[7];
-  std::copy(raw + 8, raw + 16, h.leading.begin());
-  h.shortGuidLength = raw[16];
-  h.infoLength = raw[17];
-  h.zelkSize = get32(raw + 18);
-  h.zelkAddrHigh = get32(raw + 22);
-  for (unsigned i = 0; i < h.args.size(); ++i) h.args[i] = get32(raw + 32 + 4 * i);
-  h.stopperType = static_cast<uint16_t>(raw[56] | raw[57] << 8);
+  forEachField(h, [&]<typename T>(size_t at, T& value) {
+    value = static_cast<T>(zelkformat::getLe(raw + at, sizeof(T)));
+  });
   return h;
 }
 
-// Must mirror the offsets of decodeHeader, so that decoding the result gives the same header.
+// Shares its offsets with decodeHeader, so that decoding the result gives the same header.
 // Reserved bytes are written as 0, and the block is appended as it is; decode applies the fix-ups
 // to it again.
 Bytes encode(const Header& h, const Bytes& block) {
   Bytes out(kHeaderSize, 0);
-  out[0] = h.member;
-  out[1] = h.hobShape;
-  out[2] = h.blockFix;
-  out[3] = h.misc;
-  out[4] = h.supported;
-  out[5] = h.preset;
-  out[6] = h.replicate;
-  out[7] = h.stopperLength;
-  std::copy(h.leading.begin(), h.leading.end(), out.begin() + 8);
-  out[16] = h.shortGuidLength;
-  out[17] = h.infoLength;
-  write32(out, 18, h.zelkSize);
-  write32(out, 22, h.zelkAddrHigh);
-  for (unsigned i = 0; i < h.args.size(); ++i) write32(out, 32 + 4 * i, h.args[i]);
-  write16(out, 56, h.stopperType);
+  forEachField(h, [&]<typename T>(size_t at, const T& value) { putLe(out, at, value, sizeof(T)); });
   out.insert(out.end(), block.begin(), block.end());
   return out;
 }
@@ -141,15 +192,14 @@
   c.call.member = static_cast<uint8_t>(h.member % kMemberCount);
   c.call.args = h.args;
   c.call.preset = h.preset;
-  c.call.debugPrint = (h.misc & 0x01) == 0;
-  // Both bits must be set, so only one of their four patterns makes GetHobList fail.
-  c.call.hobListFails = (h.misc & 0x06) == 0x06;
-  switch ((h.misc >> 4) & 0x03) {
+  c.call.debugPrint = (h.misc & Misc::NoDebugPrint) == 0;
+  c.call.hobListFails = (h.misc & Misc::HobListFails) == Misc::HobListFails;
+  switch ((h.misc >> Misc::PlacementShift) & Misc::PlacementMask) {
     case 1: c.placement = Placement::PagesLow; break;
     case 2: c.placement = Placement::PagesHigh; break;
     default: c.placement = Placement::Heap; break;
   }
-  c.hobsAtTop = (h.misc & 0x40) != 0;
+  c.hobsAtTop = (h.misc & Misc::HobsAtTop) != 0;
 
   if (size > kHeaderSize) c.data.assign(data + kHeaderSize, data + std::min<size_t>(size, kHeaderSize + kMaxBlock));
   // From here on the block header is complete, and its fields can be read and written at their
@@ -177,7 +227,7 @@
         // offset 48 and the data grows to 176 bytes. With misc bit 3 set and a first instance of 5
         // they carry 6, 7, 8 and 9. Copying stops early where kMaxBlock would be passed.
         for (unsigned i = 0; i < 2u * h.replicate && d.size() + copies.size() + length <= kMaxBlock; ++i) {
-          if (h.misc & 0x08) write32(entry, offsetof(ZelkTypeHeader, InstanceId), ++instance);
+          if (h.misc & Misc::CountInstances) write32(entry, offsetof(ZelkTypeHeader, InstanceId), ++instance);
           copies.insert(copies.end(), entry.begin(), entry.end());
         }
         d.insert(d.begin() + first + length, copies.begin(), copies.end());
@@ -224,12 +274,8 @@
   // A handoff-like HOB first, as every real list has.
   list.raw(EFI_HOB_TYPE_HANDOFF, 0x38, 0x38);
   for (unsigned i = 0; i < (h.hobShape & HobShape::LeadingCountMask); ++i) {
-    uint8_t t = h.leading[2 * i];
-    // One byte reaches both ends of the type range: 0x04 stays a GUID extension, while 0xFF
-    // becomes 0xFFFF, the end-of-list type, which ends a walk before it meets the info HOB.
-    uint16_t type = t >= 0xF0 ? static_cast<uint16_t>(0xFF00 | t) : t;
-    uint16_t length = static_cast<uint16_t>(8 + h.leading[2 * i + 1]);
-    list.raw(type, length, length);
+    const HobFields hob = leadingHob(h, i);
+    list.raw(hob.type, hob.length, hob.length);
   }
   if (h.hobShape & HobShape::NearMissGuid) {
     EFI_GUID near = ZelkInfoHobGuid;
@@ -239,41 +285,22 @@
     appendInfoHob(list, near, kInfoHobLength, 1, 0, kDecoyBlockAddress);
   }
   if (h.hobShape & HobShape::ShortGuid) {
-    // Gives 8 to 23, below the 24 bytes that header and name need; a byte of 17 gives 9.
-    uint16_t length = static_cast<uint16_t>(8 + h.shortGuidLength % 16);
+    const uint16_t length = shortGuidHobLength(h);
     list.raw(EFI_HOB_TYPE_GUID_EXTENSION, length, length, guidBytes(ZelkInfoHobGuid));
   }
   // With 4-byte pointers the high half of ZelkAddr is carried but not used;
   // with 8-byte pointers the module uses ZelkAddr whole, so it is the address.
   uint64_t zelkAddr = gPointerSize == 4 ? (static_cast<uint64_t>(h.zelkAddrHigh) << 32) | blockAddress : blockAddress;
-  const unsigned info = (h.hobShape >> HobShape::InfoShift) & 0x03;
-  switch (info) {
-    case 0:
-      appendInfoHob(list, ZelkInfoHobGuid, kInfoHobLength, h.supported, h.zelkSize, zelkAddr);
-      break;
-    case 1:
-      appendInfoHob(list, ZelkInfoHobGuid, static_cast<uint16_t>(kInfoHobLength + h.infoLength), h.supported,
-                    h.zelkSize, zelkAddr);
-      break;
-    case 2:
-      // Gives 24 to 39 bytes: the name is whole, but the record is cut short by at least one byte.
-      appendInfoHob(list, ZelkInfoHobGuid, static_cast<uint16_t>(sizeof(EFI_HOB_GUID_TYPE) + h.infoLength % 0x10),
-                    h.supported, h.zelkSize, zelkAddr);
-      break;
-    default:
-      break;  // no info HOB
-  }
+  const uint16_t infoLength = infoHobLength(h);
+  if (infoLength != 0) appendInfoHob(list, ZelkInfoHobGuid, infoLength, h.supported, h.zelkSize, zelkAddr);
   // Only behind a first info HOB: the module must never look at it.
-  if ((h.hobShape & HobShape::SecondInfo) && info != 3) {
+  if ((h.hobShape & HobShape::SecondInfo) && infoLength != 0) {
     appendInfoHob(list, ZelkInfoHobGuid, kInfoHobLength, 1, 0x1000, kDecoyBlockAddress);
   }
-  if ((h.hobShape & HobShape::Stopper) && atTop) {
-    // Long enough to hold a name and a record, which the walk may read.
-    list.raw(h.stopperType, static_cast<uint16_t>(0xFFF8 | (h.stopperLength & 0x07)), kInfoHobLength);
-  } else if (h.hobShape & HobShape::Stopper) {
-    // A length of 0 to 7 cannot cover the HOB's own 8-byte header, and 0 would keep an unchecked
-    // walk on the spot forever. No end HOB follows.
-    list.raw(h.stopperType, h.stopperLength & 0x07, sizeof(EFI_HOB_GENERIC_HEADER));
+  if (h.hobShape & HobShape::Stopper) {
+    // At the top the HOB is long enough to hold a name and a record, which the walk may read;
+    // elsewhere it is a bare header. No end HOB follows.
+    list.raw(h.stopperType, stopperHobLength(h, atTop), atTop ? kInfoHobLength : sizeof(EFI_HOB_GENERIC_HEADER));
   } else {
     list.end();
   }
